When a save is refused because the database file holds a foreign trigger, the message gives the trigger's name but not the table or view it is on. Someone has to search the whole file for it before it can be removed.

Names are also printed bare, both there and in the message about missing tables. A name with spaces, commas or a line break therefore blends into the sentence and cannot be read exactly. Please make the refusal say what each foreign trigger is on, and make unusual names recognisable as names in both messages. Messages about plain view and table names should read as they do today.

Both functions here build the text a user reads when a save is refused, and that text is all they have to act on. foreignObjectsText turns each SchemaObject into "a %1 named %2" from its type and name, and missingTablesText passes its table names straight to listed. Neither does anything to help the reader find the object or tell where a name ends.

The first gap is the location of a trigger. A trigger belongs to a table or view, and many database tools file it there, so "a trigger named audit" leaves whoever repairs the file opening one table after another. SchemaObject has no field for the table, but it does carry sql, the statement that made the object, and foreignObjectsText ignores it today. The information is therefore already at hand and only has to be read out.

The second gap is that names go into the sentence bare. SQLite accepts almost any text as a quoted name, and another program may well use spaces or punctuation. A view called "old, new and draft" gives "a view named old, new and draft", which looks like the start of a longer list, because listed joins its items with commas and "and". A line break inside a name would split the message itself.

I could add a table field to SchemaObject and fill it where the objects are read, since SQLite's schema table has a column for it. That is the cleaner source, but it means changing the header and the query that fills the struct. Reading sql keeps the whole improvement with the code that words the message, and the callers stay as they are.

Searching the statement for the text " ON " would be too crude, because a comment or a quoted column name can contain it. I therefore split the statement into tokens with a QRegularExpression, skip comments, and keep each quoted name as one token. ON is a reserved word in SQLite and cannot be a bare name, so the first unquoted ON token is the one before the table. The comparison ignores case, because the text is kept as it was typed.

The token after ON is normally the table. SQLite also tolerates a schema name in front of it, as in ON main.Orders, so a dot makes the code discard what it has and take the next name. All four quoting styles SQLite accepts are handled: double quotes, single quotes, backticks and square brackets. Their delimiters are removed and doubled quotes are reduced to one, so the name can then be worded the same way as any other. Letters outside ASCII count as part of a bare word, otherwise a table called Größe would be cut short.

The lookup only runs when the type is trigger. A view's statement can contain a join with its own ON, and treating that as a location would be wrong. An INSTEAD OF trigger sits on a view, so the wording is just "on" followed by the name, without claiming that it is a table. If the statement is empty or has no ON, the item stays "a trigger named" and the name, because a missing location is better than an invented one.

For the names I add readableName, which returns a name untouched when it consists only of letters, digits and underscores. Anything else, including an empty name, goes through the existing quoted helper. I prefer this to quoting every name, because plain names are the ordinary case and their wording should not change. Using quoted also means that a name without control characters appears in the form SQL expects, so whoever removes the object can copy it into a statement. Control characters are written as a backslash, a u and four hexadecimal digits, which keeps the message on one line and still tells the reader exactly what is in the name.

Take a foreign trigger named audit whose statement is CREATE TRIGGER audit AFTER UPDATE OF "on" ON Orders BEGIN and so on. Today its item is "a trigger named audit". With the new code the token "on" keeps its quotes and does not match, the bare ON does, and the item becomes "a trigger named audit on Orders". If the table were written [Order Lines], the item would end in on "Order Lines", with the quotes in the message.

For missing tables, take a list of Lines and Totals followed by Orders. Today the sentence says "its tables Lines and Totals and Orders are missing", which reads as three tables. With the new code it says its tables "Lines and Totals" and Orders are missing. The callers get these names from the kind's own triggers and its table of counts, so they are probably plain in practice and that message will seldom look different. I still want both refusals to follow one rule. The choice between singular and plural keeps using the size of the original list.

The sentences around the names stay as they are, including the advice on what to do next. The one ordinary message that reads differently is the one for a foreign trigger, which gains its location. A test that compares that text in full would need checking, while one that looks for "a trigger named" and a plain name still finds it. The comment above listed gets an example with a location, so that it matches what the function now receives.

Tests should pin down a plain trigger with its table, a plain view whose statement contains a join and whose text must not change, and a trigger with an empty statement. Further cases are a comment containing the word on before the real ON, a schema-qualified table, and each quoting style. For names, a comma, an embedded double quote and a line break are enough, checked in both messages.

@@ -1,6 +1,7 @@
 #include "platform/db/OwnTriggers.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -17,7 +18,7 @@
     return names;
 }
 
-// "a trigger named A", "a trigger named A and a view named B", "a, b and c".
+// "a trigger named A on T", "a trigger named A on T and a view named B", "a, b and c".
 QString listed(const QStringList& items)
 {
     if (items.size() < 2)
@@ -28,6 +29,58 @@
 QString quoted(const QString& name)
 {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// A name as a message gives it: a plain word as it is, any other quoted, so that its spaces and commas are not taken
+// for the sentence's own. Control characters (a line break, say) are written as their codes.
+QString readableName(const QString& name)
+{
+    const bool isPlain = !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar character) {
+        return character.isLetterOrNumber() || character == QLatin1Char('_');
+    });
+    if (isPlain)
+        return name;
+    const QString whole = quoted(name);
+    QString text;
+    for (const QChar character : whole) {
+        if (character.category() == QChar::Other_Control)
+            text += QStringLiteral("\\u%1").arg(int(character.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            text += character;
+    }
+    return text;
+}
+
+// The table or view a trigger is on, read from the statement that made it, without quotes; empty where the statement
+// does not tell. SQLite takes ON for a name only in quotes: the first one outside quotes and comments is the keyword.
+QString tableOfTrigger(const QString& sql)
+{
+    // A comment, or (captured) a name or text in quotes, a bare word or any other character.
+    static const QRegularExpression token(QStringLiteral(R"re(--[^\n]*|/\*.*?\*/|)re"
+                                                         R"re(("(?:[^"]|"")*+"|'(?:[^']|'')*+'|)re"
+                                                         R"re(`(?:[^`]|``)*+`|\[[^\]]*\]|)re"
+                                                         R"re([\w$\x{80}-\x{10FFFF}]+|\S))re"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    bool isAfterOn = false;
+    QString table;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(sql);
+    while (tokens.hasNext()) {
+        const QString text = tokens.next().captured(1);
+        if (text.isEmpty())
+            continue;
+        if (!isAfterOn)
+            isAfterOn = text.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0;
+        else if (text == QLatin1String("."))
+            table.clear(); // what stood before the dot was the schema's name
+        else if (table.isEmpty())
+            table = text;
+        else
+            break;
+    }
+    if (table.isEmpty() || !QStringLiteral("\"'`[").contains(table.at(0)))
+        return table;
+    const QChar closing = table.at(0) == QLatin1Char('[') ? QChar(QLatin1Char(']')) : table.at(0);
+    return table.mid(1, table.size() - 2).replace(QString(2, closing), QString(closing));
 }
 
 } // namespace
@@ -62,8 +115,14 @@
 QString foreignObjectsText(const QString& path, const QList<SchemaObject>& foreign)
 {
     QStringList named;
-    for (const SchemaObject& object : foreign)
-        named << QStringLiteral("a %1 named %2").arg(object.type, object.name);
+    for (const SchemaObject& object : foreign) {
+        QString item = QStringLiteral("a %1 named %2").arg(object.type, readableName(object.name));
+        // Only a trigger's statement tells a place: the ON of a view's is that of a join.
+        const QString table = object.type == QLatin1String("trigger") ? tableOfTrigger(object.sql) : QString();
+        if (!table.isEmpty())
+            item += QStringLiteral(" on ") + readableName(table);
+        named << item;
+    }
     const bool isOne = foreign.size() == 1;
     return QStringLiteral("Nothing was stored in the database %1: it holds %2 that Corvanta II did not make, which "
                           "could change the file beyond what is saved. Another program put %3 there. Have %4 removed "
@@ -74,11 +133,14 @@
 
 QString missingTablesText(const QString& path, const QStringList& tables)
 {
+    QStringList named;
+    for (const QString& table : tables)
+        named << readableName(table);
     const bool isOne = tables.size() == 1;
     return QStringLiteral("Nothing was stored in the database %1: its %2 %3 %4 missing, which Corvanta II's own "
                           "triggers need. Another program removed %5. Put back the last backup copy of the file, then "
                           "save again.")
-        .arg(path, isOne ? QStringLiteral("table") : QStringLiteral("tables"), listed(tables),
+        .arg(path, isOne ? QStringLiteral("table") : QStringLiteral("tables"), listed(named),
              isOne ? QStringLiteral("is") : QStringLiteral("are"),
              isOne ? QStringLiteral("it") : QStringLiteral("them"));
 }
